The party process tests repeat the same plumbing in many places. They write Login.ini and the stand-in settings by hand, switch the trace-code setting with a copied SQL statement, read one column of a prescription's row with a fresh query each time, and append the collected text to each check of a run or prompt. This hides what each scenario is about and makes a copy easy to get wrong. Give each of these chores one home, keeping every scenario, expected value and written setting as it is. A failed shell run should still report its output, and should say plainly when the shell crashed.

The three scenarios in this fixture are worth reading for what they claim: which party is up, which one throws, and what the database shows afterwards. At present those claims are interleaved with plumbing. The same `Login.ini` text appears twice with two numbers changed, the same `update BM_TYZD00` statement appears twice with one digit changed, and the single-column queries keyed by `CFLSH0` are spelled out wherever one is needed. Nothing is wrong with the results, so this is purely a matter of giving each chore one place.

The `Login.ini` text is the clearest case. `SetUp` writes it with `CKBH_PY=1` and `CKBH_FY=3`, and the herbal part of the first test writes it again with 5 and 6, while `CKLX`, `CKBH_PY_SXMS` and `JK_TIMEOUT` are identical. A reader has to compare two long escaped strings to see that only the windows differ. A member `writeLogin` that takes the two numbers makes the difference the only thing at the call site. `writeLogin(1, 3)` produces the same text as the present literal, including the `\r\n` line ends, and because that text is plain ASCII the conversion through `toUtf8()` does not alter a byte.

The stand-in settings follow the same pattern. The tests build `standins/<name>.ini` for `hlyy`, `DLL_ZSM` and `RssInterface`, sometimes as a full literal and sometimes through `arg`. I put the path in `writeStandin` and leave the contents at the call site, because `highalert=5010` or `mode=error` is exactly what the scenario wants to say. I considered a narrower helper that only writes `mode=error`, but it would leave the `autoscan` and `highalert` files on their own path, so the general form is the better fit.

The trace-code switch becomes `switchTraceCodes(bool)`. `SetUp` turns it on and the test of the fourth press turns it off, and today the only visible difference between the two long statements is `'1'` against `'0'`. The helper puts 1 or 0 into the same statement, so the row it touches and the value it stores are unchanged.

For the database reads, `state` already does what I want for one table: it takes a serial and returns `ZT0000` from `YF_CFDL00`. The queries for `YYSFR0`, `LZH000` and `SJCS00` have the same shape with another column and table. I generalise that into `rowValue(table, column, serial)` and let `state` call it. The aggregate queries over `YF_MZZSM0` stay on `value`, since they count or group and do not read one prescription's row.

There is one detail to settle in `rowValue`. The scenario with the parties down wraps its columns in `ifnull(...,'')`, because it expects no reviewer and no light, while the other queries read the column bare. I apply `ifnull` in the helper for all of them. Taking serial `1000000000000001` as an example, `state` now sends `select ZT0000 from YF_CFDL00 where CFLSH0='1000000000000001'`, and it will send `select ifnull(ZT0000,'') from YF_CFDL00 where CFLSH0='1000000000000001'`. For a stored `0` both give the text `0`. The only possible difference is for a NULL, which would read as empty, and empty satisfies none of the checks that expect `0`, `1`, `2`, `3` or `1001`.

The prompt checks each call `prompts()` twice, once to search and once to append the whole text to the message. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `prompted(text)` reads the prompts once, succeeds or fails on `contains`, and attaches the prompts in both cases. Attaching them to a success matters because several checks are `EXPECT_FALSE`, and googletest prints the message of an unexpected success as well. An absent text that turns up is therefore still reported along with everything that was shown.

The same type suits `run`. Its callers compare the result with 0 and stream `output` behind the comparison, and a crash is folded into the code `-1`, explained only by a comment. I let `run` return the verdict itself: success when the shell neither crashed nor ended with a nonzero code, and failure otherwise. Callers then write `ASSERT_TRUE(run(kDemo))`. The condition for passing is exactly the present one, because today only an uncrashed run with exit code 0 yields 0.

The failure text does change, and I think for the better. If the shell exits with code 3, the present check prints 3 against 0 followed by standard output and standard error run together. The new message comes from `ShellRun::all()`, which names the exit code and puts the two streams under their own headings. If the shell crashes, the present check shows only `-1` against 0 and the same run-together output, while the new message starts with the word "crashed". The member `output` has to stay, because the test of the fourth press still parses the printed `ZT0000` values from it.

I looked at going further and replacing the process set-up in `run` with `shelltest::startShell`, which also sets the offscreen platform and removes `MZPY_HOST_DIR`. That function starts the shell from the folder of the running test program, whereas this fixture takes its built files from `binDir()`, which reads `MZPY_BIN_DIR`. The two folders probably coincide in an ordinary build, but I would have to check that, and a tidy-up should not rest on it. So the way the shell is started stays untouched.

The call records have a smaller duplication. `functions` walks a library's records and keeps those whose `event` is `call`, and the packaging-machine check walks the `iron` records and keeps those whose `operation` is `GetPreint`. Both are a filter on one text field followed by a projection. `callsWhere(party, key, text)` takes over the filter and keeps the order of the records. That order matters, since `functions` is compared with an ordered list of names for `RssInterface`. The projections differ, so they remain with their users.

The steps of the print station, `action ACT_PY_PYDY00` and `cycles 1`, occur three times, once with an `sql update` in front. Next to `kDemo` I name them `kPrintStation`, and the herbal run puts its update before them by list concatenation. The shell therefore gets the same three lines in the same order, with the update first.

Everything here is local to the fixture and its anonymous namespace, so no other test can depend on the changed return type of `run`. The main risk is a silent weakening of a check, so I compare each one against its present form. Each prompt text keeps its polarity, the expected values stay literal, and the run checks remain fatal `ASSERT_` checks, so a test still stops at a failed run and does not go on to inspect a half-finished database.

No new test case is needed, since the existing scenarios exercise every helper. `writeLogin` is used with both window pairs, `switchTraceCodes` with both values, `prompted` with texts that must appear and texts that must not, and `rowValue` with filled and empty columns. What deserves a deliberate look is the failure side, because passing tests never show it. Temporarily expecting a wrong prompt, or giving the shell a step that fails, is enough to confirm that the messages carry the prompts and the shell's output.

@@ -32,10 +32,9 @@
             ASSERT_TRUE(QFile::copy(binDir() + QLatin1Char('/') + QLatin1String(lib) + QStringLiteral(".so"),
                                     dir + QLatin1String(lib) + QStringLiteral(".so")))
                 << lib;
-        env->writeFile(QStringLiteral("Login.ini"), "[MZPY]\r\nCKLX=3\r\nCKBH_PY=1\r\nCKBH_FY=3\r\nCKBH_PY_SXMS=1\r\nJK_TIMEOUT=2\r\n");
-        env->writeFile(QStringLiteral("standins/DLL_ZSM.ini"),
-                       QByteArray("autoscan=") + kCodes + "\nautoclose=1\n");
-        env->exec(QStringLiteral("update BM_TYZD00 set MC0000='1' where ZDMC00='医保追溯码配置' and BH0000='YBZSMSFQY'"));
+        writeLogin(1, 3);
+        writeStandin(QStringLiteral("DLL_ZSM"), QByteArray("autoscan=") + kCodes + "\nautoclose=1\n");
+        switchTraceCodes(true);
     }
     void TearDown() override
     {
@@ -77,8 +76,29 @@
                                  .arg(dept == 101 ? QStringLiteral("门诊西药房") : QStringLiteral("门诊中药房"), base, more);
         env->writeFile(name, text.toUtf8());
     }
-    // Runs the shell with the steps; its exit code (-1: crashed).
-    int run(const QStringList &steps, const QString &config = QStringLiteral("shell.ini"))
+    // Login.ini with the station's two window numbers, CKBH_PY and CKBH_FY.
+    void writeLogin(int py, int fy)
+    {
+        env->writeFile(QStringLiteral("Login.ini"),
+                       QStringLiteral("[MZPY]\r\nCKLX=3\r\nCKBH_PY=%1\r\nCKBH_FY=%2\r\nCKBH_PY_SXMS=1\r\nJK_TIMEOUT=2\r\n")
+                           .arg(py)
+                           .arg(fy)
+                           .toUtf8());
+    }
+    // standins/<party>.ini: how a party or a library behaves.
+    void writeStandin(const QString &party, const QByteArray &ini)
+    {
+        env->writeFile(QStringLiteral("standins/%1.ini").arg(party), ini);
+    }
+    // Whether the hospital collects trace codes.
+    void switchTraceCodes(bool on)
+    {
+        env->exec(QStringLiteral("update BM_TYZD00 set MC0000='%1' where ZDMC00='医保追溯码配置' and BH0000='YBZSMSFQY'")
+                      .arg(on ? 1 : 0));
+    }
+    // Runs the shell with the steps: success when it ended with exit code 0,
+    // else a failure that carries what the shell wrote.
+    ::testing::AssertionResult run(const QStringList &steps, const QString &config = QStringLiteral("shell.ini"))
     {
         env->writeFile(QStringLiteral("script.txt"), steps.join(QLatin1Char('\n')).toUtf8() + '\n');
         QFile::remove(dir + QStringLiteral("prompts.txt"));
@@ -94,25 +114,48 @@
                      QStringLiteral("--prompts"), dir + QStringLiteral("prompts.txt"), QStringLiteral("--quit")});
         const shelltest::ShellRun r = shelltest::finishShell(shell);
         output = r.out + r.err;
-        return r.crashed ? -1 : r.exitCode;
+        if (r.crashed || r.exitCode != 0)
+            return ::testing::AssertionFailure() << (r.crashed ? "crashed, " : "") << r.all();
+        return ::testing::AssertionSuccess();
     }
     QString prompts() const { return QString::fromUtf8(env->readFile(QStringLiteral("prompts.txt"))); }
+    // Whether the last run's prompts hold the text; either way the result
+    // carries all of them for the failure message.
+    ::testing::AssertionResult prompted(const QString &text) const
+    {
+        const QString all = prompts();
+        return (all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << all.toStdString();
+    }
     QString value(const QString &sql) { return env->scalar(sql); }
+    // One column of a prescription's row in the table; NULL reads as empty.
+    QString rowValue(const QString &table, const QString &column, const QString &serial)
+    {
+        return value(QStringLiteral("select ifnull(%1,'') from %2 where CFLSH0='%3'").arg(column, table, serial));
+    }
     QString state(const QString &serial)
     {
-        return value(QStringLiteral("select ZT0000 from YF_CFDL00 where CFLSH0='%1'").arg(serial));
+        return rowValue(QStringLiteral("YF_CFDL00"), QStringLiteral("ZT0000"), serial);
     }
     QList<QJsonObject> calls(const QString &party) const
     {
         return jsonLines(dir + QStringLiteral("standins/") + party + QStringLiteral(".calls.jsonl"));
+    }
+    // The party's records whose field key is the text, in order.
+    QList<QJsonObject> callsWhere(const QString &party, const QString &key, const QString &text) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &o : calls(party))
+            if (o.value(key).toString() == text)
+                out << o;
+        return out;
     }
     // The function names of a library's call lines, in order.
     QStringList functions(const QString &library) const
     {
         QStringList out;
-        for (const QJsonObject &o : calls(library))
-            if (o.value(QStringLiteral("event")).toString() == QLatin1String("call"))
-                out << o.value(QStringLiteral("function")).toString();
+        for (const QJsonObject &o : callsWhere(library, QStringLiteral("event"), QStringLiteral("call")))
+            out << o.value(QStringLiteral("function")).toString();
         return out;
     }
 
@@ -125,13 +168,15 @@
 
 const QStringList kDemo{"action ACT_PY_MZPYXT", "select grdDP 0", "click btnSF", "click btnYP", "wait 1",
                         "click btnFY"};
+// one round of the print station
+const QStringList kPrintStation{"action ACT_PY_PYDY00", "cycles 1"};
 
 TEST_F(PartiesProcess, EveryPartyGetsItsRequestAndTheDatabaseShowsIt)
 {
     startPeers();
     writeConfig(QStringLiteral("shell.ini"), 101);
-    env->writeFile(QStringLiteral("standins/hlyy.ini"), "highalert=5010\n");
-    ASSERT_EQ(run(kDemo), 0) << output.toStdString();
+    writeStandin(QStringLiteral("hlyy"), "highalert=5010\n");
+    ASSERT_TRUE(run(kDemo));
 
     EXPECT_EQ(state(k05), "3");
     EXPECT_EQ(state(k06), "3");
@@ -139,13 +184,13 @@
     const QList<QJsonObject> hlyy = calls(QStringLiteral("hlyy"));
     ASSERT_EQ(hlyy.size(), 1);
     EXPECT_TRUE(hlyy[0].value(QStringLiteral("xml")).toString().contains(QStringLiteral("<prescription id=\"") + k05));
-    EXPECT_TRUE(prompts().contains(QStringLiteral("合理用药检查存在以下问题：处方流水号:") + k05)) << prompts().toStdString();
-    EXPECT_FALSE(prompts().contains(QStringLiteral("失败"))) << prompts().toStdString();
-    EXPECT_EQ(value(QStringLiteral("select YYSFR0 from YF_MZCF00 where CFLSH0='%1'").arg(k05)), "1001");
+    EXPECT_TRUE(prompted(QStringLiteral("合理用药检查存在以下问题：处方流水号:") + k05));
+    EXPECT_FALSE(prompted(QStringLiteral("失败")));
+    EXPECT_EQ(rowValue(QStringLiteral("YF_MZCF00"), QStringLiteral("YYSFR0"), k05), "1001");
     // the light: a slot for the group, written back, freed when issued
     EXPECT_EQ(functions(QStringLiteral("RssInterface")),
               QStringList({"InitDBInstance", "SendHisCodeEX", "SendFinishFetchMedEX", "ExitDBInstance"}));
-    EXPECT_EQ(value(QStringLiteral("select LZH000 from RCACCEPT where CFLSH0='%1'").arg(k05)), "1");
+    EXPECT_EQ(rowValue(QStringLiteral("RCACCEPT"), QStringLiteral("LZH000"), k05), "1");
     // the trace codes: each line's codes, by the operator, in the dispensing mode
     EXPECT_EQ(value(QStringLiteral("select count(*) from YF_MZZSM0 where ZT0000='1' and CZY000='1001' and "
                                    "CFLSH0 in ('%1','%2')")
@@ -160,26 +205,24 @@
         QLatin1Char(','));
     scanned.sort();
     EXPECT_EQ(scanned, QStringList({k05, k06}));
-    EXPECT_FALSE(prompts().contains(QStringLiteral("扫码窗口失败"))) << prompts().toStdString();
+    EXPECT_FALSE(prompted(QStringLiteral("扫码窗口失败")));
 
     // the print station of window 1 hands 01..03 to the packaging machine;
     // the one of window 5 (department 102) sends 24, made 代煎, to decoction
-    ASSERT_EQ(run({"action ACT_PY_PYDY00", "cycles 1"}), 0) << output.toStdString();
+    ASSERT_TRUE(run(kPrintStation));
     QStringList given;
-    for (const QJsonObject &o : calls(QStringLiteral("iron")))
-        if (o.value(QStringLiteral("operation")).toString() == QLatin1String("GetPreint"))
-            given << o.value(QStringLiteral("params")).toArray().at(0).toArray().at(1).toString();
+    for (const QJsonObject &o :
+         callsWhere(QStringLiteral("iron"), QStringLiteral("operation"), QStringLiteral("GetPreint")))
+        given << o.value(QStringLiteral("params")).toArray().at(0).toArray().at(1).toString();
     EXPECT_FALSE(given.isEmpty());
     for (const QString &serial : given)
         EXPECT_EQ(state(serial), "1") << serial.toStdString();
 
     writeConfig(QStringLiteral("shell-herbal.ini"), 102);
-    env->writeFile(QStringLiteral("Login.ini"), "[MZPY]\r\nCKLX=3\r\nCKBH_PY=5\r\nCKBH_FY=6\r\nCKBH_PY_SXMS=1\r\nJK_TIMEOUT=2\r\n");
-    ASSERT_EQ(run({"sql update YF_MZCF00 set PYLBBH = '6' where CFLSH0 = '1000000000000024'", "action ACT_PY_PYDY00",
-                   "cycles 1"},
-                  QStringLiteral("shell-herbal.ini")),
-              0)
-        << output.toStdString();
+    writeLogin(5, 6);
+    ASSERT_TRUE(run(QStringList{"sql update YF_MZCF00 set PYLBBH = '6' where CFLSH0 = '1000000000000024'"}
+                        + kPrintStation,
+                    QStringLiteral("shell-herbal.ini")));
     EXPECT_EQ(state(QStringLiteral("1000000000000024")), "1");
     const QList<QJsonObject> orders = jsonLines(dir + QStringLiteral("standins/SendDecoction.outbox.jsonl"));
     ASSERT_EQ(orders.size(), 1);
@@ -196,21 +239,21 @@
     stopPeers();
     writeConfig(QStringLiteral("shell.ini"), 101, QStringLiteral("MZPY_RCSFZDDY=1"));
     for (const char *lib : {"RssInterface", "DLL_ZSM"})
-        env->writeFile(QStringLiteral("standins/%1.ini").arg(QLatin1String(lib)), "mode=error\n");
-    ASSERT_EQ(run(kDemo), 0) << output.toStdString();
+        writeStandin(QLatin1String(lib), "mode=error\n");
+    ASSERT_TRUE(run(kDemo));
 
     EXPECT_EQ(state(k05), "3");
     EXPECT_EQ(state(k06), "3");
-    EXPECT_TRUE(prompts().contains(QStringLiteral("合理用药检查失败:"))) << prompts().toStdString();
-    EXPECT_FALSE(prompts().contains(QStringLiteral("本次检查未发现问题"))) << prompts().toStdString();
-    EXPECT_EQ(value(QStringLiteral("select ifnull(YYSFR0,'') from YF_MZCF00 where CFLSH0='%1'").arg(k05)), "");
-    EXPECT_EQ(value(QStringLiteral("select ifnull(LZH000,'') from RCACCEPT where CFLSH0='%1'").arg(k05)), "");
+    EXPECT_TRUE(prompted(QStringLiteral("合理用药检查失败:")));
+    EXPECT_FALSE(prompted(QStringLiteral("本次检查未发现问题")));
+    EXPECT_EQ(rowValue(QStringLiteral("YF_MZCF00"), QStringLiteral("YYSFR0"), k05), "");
+    EXPECT_EQ(rowValue(QStringLiteral("RCACCEPT"), QStringLiteral("LZH000"), k05), "");
     EXPECT_EQ(value(QStringLiteral("select count(*) from YF_MZZSM0")), "0");
     EXPECT_TRUE(functions(QStringLiteral("RssInterface")).contains(QStringLiteral("SendHisCodeEX")));
     EXPECT_FALSE(functions(QStringLiteral("DLL_ZSM")).isEmpty());
 
     // the packaging machine down: the station's rows wait
-    ASSERT_EQ(run({"action ACT_PY_PYDY00", "cycles 1"}), 0) << output.toStdString();
+    ASSERT_TRUE(run(kPrintStation));
     EXPECT_EQ(state(QStringLiteral("1000000000000001")), "0");
 }
 
@@ -220,16 +263,16 @@
 {
     startPeers();
     writeConfig(QStringLiteral("shell.ini"), 101);
-    env->exec(QStringLiteral("update BM_TYZD00 set MC0000='0' where ZDMC00='医保追溯码配置' and BH0000='YBZSMSFQY'"));
-    env->writeFile(QStringLiteral("standins/RssInterface.ini"), "mode=error\n");
+    switchTraceCodes(false);
+    writeStandin(QStringLiteral("RssInterface"), "mode=error\n");
     QStringList steps{"action ACT_PY_MZPYXT"};
     for (int press = 0; press < 4; ++press)
         steps << "select grdDP 0" << "click btnYP"
               << "sql select ZT0000 from YF_CFDL00 where CFLSH0 = '1000000000000005'";
-    ASSERT_EQ(run(steps), 0) << output.toStdString();
+    ASSERT_TRUE(run(steps));
     EXPECT_EQ(shelltest::printedValues(output, QStringLiteral("ZT0000")), QStringList({"1", "1", "1", "2"}))
         << output.toStdString();
-    EXPECT_EQ(value(QStringLiteral("select SJCS00 from YF_RCMZPYZT where CFLSH0='%1'").arg(k05)), "3");
+    EXPECT_EQ(rowValue(QStringLiteral("YF_RCMZPYZT"), QStringLiteral("SJCS00"), k05), "3");
     EXPECT_EQ(functions(QStringLiteral("RssInterface")).count(QStringLiteral("SendHisCodeEX")), 4);
 }
 
